The pairs text test reads each table case only in the exact bytes its row spells out. Editors on Windows often save the same lines with a leading UTF-8 byte order mark, with CR LF endings, or with both. ReadPairs promises that none of this alters the pairs, but the test holds that promise only for rows that happen to be written that way. Please have every table case also checked in these three forms, expecting the same refusal, line, pairs and line numbers as the row gives. All checks made today must stay.

The test walks PairsCases, copies c.File into a writable string, sizes the output arrays with CountPairLines and calls ReadPairs once. The bytes the reader receives are therefore exactly the bytes of the row. A row answers for one way of ending lines and for one choice about a leading byte order mark, and it says nothing about the same lines saved differently. The last row is a good example: its file is a backslash, a tab, the letter c and an LF, and it expects PairSearchEmpty at line 1 with no pairs. Whether a mark in front of that backslash would hide the empty search text is never asked.

The contract in cmdline/pairs_text.h is general, though. A mark at the start is no part of the first search text, and a CR right before a line's LF is dropped. Both statements hold for any file, so they are properties of the whole table rather than of a few rows. A reader that handles the mark on an ordinary first line but miscounts when the first line is empty or refused would break the contract, and a hand-picked row could easily miss it.

I could add marked and CR LF twins of the rows by hand. That would triple or quadruple the table, and every row added later would need its twins as well, which people forget. The expectations would also be copied, although the point is precisely that they do not change. Deriving the other forms from c.File keeps one expectation per case and makes a new row cover all forms at once. So I turn the body of the existing test into a function that takes a rewrite of the file, and each form gets its own small TEST. The existing test passes a rewrite that returns the file untouched, so it keeps its name and its input. A failure then names the form through the test name and the case through SCOPED_TRACE.

The mark form needs one exception. The header grants the dropping to a mark at the start, so a second mark behind the first would be ordinary text and would change the first search text. A file that already starts with a mark therefore stays as it is. The prefix check that the flag expectation uses today answers this question too, so I move it into a helper that both places share.

The CR LF form needs similar care. Only one CR before the LF is dropped, so putting a CR in front of an LF that already has one would leave a CR in the line. A replacement would gain a byte, and an empty line made of CR LF would turn into a line holding a lone CR and no tab. For that reason only an LF without a CR directly before it gains one. For example, "a\tb\n" becomes "a\tb\r\n", while "a\tb\r\n" stays the same. A last line without LF gains nothing either, because there is no LF to extend. A file that holds CR but no LF passes through unchanged and must still be refused.

For the last row, the present test hands ReadPairs 4 bytes and expects PairSearchEmpty at line 1. With the change it hands over the same 4 bytes, then 7 bytes with the mark, 5 with CR LF and 8 with both. The expected refusal, line and empty list of pairs are the same in all four runs. Only the expectation for ByteOrderMarkDropped differs: it is clear for the 4 and 5 byte files and set for the 7 and 8 byte ones.

That flag must follow the bytes actually read, not c.File, so I work it out from the rewritten copy. I do this before calling ReadPairs, because the reader decodes escapes in place and I do not want the expectation to depend on a buffer it has written to.

One combination needs a decision: a marked file whose lines end in CR alone. With "a\tb\r" behind a mark, the header settles that the file is refused whole with PairsLinesEndInCr and line 0, since it holds a CR and no LF. It is less clear about whether the flag is set when no line is read at all. I keep the refusal, line and count checks for that file and make no claim about its flag. Unmarked files refused this way keep the check that the flag is clear.

The comparison between CountPairLines and outcome.Count for accepted files applies to the derived forms as well, and it is worth having there. The counter has to skip the mark and treat a line of CR LF as empty in the same way as the reader, or the caller's arrays get the wrong size. The comment at the top of the file should also say that each case is read in several forms.

@@ -2,7 +2,9 @@
  * Reads tab-separated search and replace lines through CountPairLines and ReadPairs and checks
  * every table case: the refusal and its line, whether a leading byte order mark was dropped, and
  * each pair read with its line number. CountPairLines sizes the output arrays first, and for an
- * accepted file its count must equal the pairs ReadPairs returns.
+ * accepted file its count must equal the pairs ReadPairs returns. Each case is read as its row
+ * writes it and in the forms editors on Windows save: with a byte order mark, with CR LF line
+ * ends, and with both. None of them may change what the row expects.
  */
 #include "cmdline/pairs_text.h"
 
@@ -48,11 +50,37 @@
     {"a search text empty once decoded", "\\\tc\n", PairSearchEmpty, 1, {}, {}},
 };
 
-TEST(PairsText, ReadsOrRefusesEachLine) {
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// rfind at position 0 tests for the EF BB BF prefix only, so a later mark does not count.
+bool StartsWithMark(const std::string& file) {
+    return file.rfind(ByteOrderMark, 0) == 0;
+}
+
+// A second mark would be text of the first line, so a file that starts with one stays as it is.
+std::string WithMark(const std::string& file) {
+    return StartsWithMark(file) ? file : ByteOrderMark + file;
+}
+
+// An LF that has its CR already gains no other: only one is dropped, the rest is text.
+std::string WithCrLf(const std::string& file) {
+    std::string text;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) {
+            text += '\r';
+        }
+        text += file[i];
+    }
+    return text;
+}
+
+// Reads every case as rewrite gives its file and expects what the row says.
+void ExpectEachCase(std::string (*rewrite)(const std::string&)) {
     for (const PairsCase& c : PairsCases) {
         SCOPED_TRACE(c.What);
         // A writable copy, since ReadPairs takes a non-const pointer into the text.
-        std::string file = c.File;
+        std::string file = rewrite(c.File);
+        const bool marked = StartsWithMark(file);
         uint32_t size = static_cast<uint32_t>(file.size());
         uint32_t room = CountPairLines(file.data(), size);
         // One slot past the count keeps each buffer non-empty when an empty file counts 0.
@@ -61,9 +89,10 @@
         PairsOutcome outcome = ReadPairs(&file[0], size, pairs.data(), lines.data());
         EXPECT_EQ(outcome.Refusal, c.Refusal);
         EXPECT_EQ(outcome.Line, c.Line);
-        // rfind at position 0 tests for the EF BB BF prefix only, so a later mark leaves the flag
-        // clear.
-        EXPECT_EQ(outcome.ByteOrderMarkDropped != 0, c.File.rfind("\xEF\xBB\xBF", 0) == 0);
+        // No line of a file refused whole is read, so the flag is left open there if it has a mark.
+        if (!marked || c.Refusal != PairsLinesEndInCr) {
+            EXPECT_EQ(outcome.ByteOrderMarkDropped != 0, marked);
+        }
         // Asserted so that the loop below never indexes c.Pairs past its end.
         ASSERT_EQ(outcome.Count, c.Pairs.size());
         // A refusal stops early, so only an accepted file must have read every counted line: "a
@@ -81,4 +110,20 @@
     }
 }
 
+TEST(PairsText, ReadsOrRefusesEachLine) {
+    ExpectEachCase([](const std::string& file) { return file; });
+}
+
+TEST(PairsText, ReadsTheSameBehindAByteOrderMark) {
+    ExpectEachCase(WithMark);
+}
+
+TEST(PairsText, ReadsTheSameWithCrLfLineEnds) {
+    ExpectEachCase(WithCrLf);
+}
+
+TEST(PairsText, ReadsTheSameWithByteOrderMarkAndCrLf) {
+    ExpectEachCase([](const std::string& file) { return WithMark(WithCrLf(file)); });
+}
+
 }  // namespace
